Saving a file can be tripped up by temporaries that a killed writer left beside it. If a new process gets the dead writer's process id, its save can fail with EEXIST although nothing is wrong with the target. Leftovers also stay for as long as any process holds that id, even a zombie. The cleanup meanwhile reads names too loosely, so a user's file such as "save.dat.tmp 12.3" may be deleted. Saves should get past such leftovers, old ones should go once their writer is clearly dead, and only names that a save itself could have produced should be removed.

write_atomic names its temporary from the target, ".tmp", the process id and a counter that starts at 0 in every process. The pair is unique among running processes on one machine, but not over time. A writer killed between open and rename leaves its file behind, and a later process that receives the same id counts through the same names again. In a sandbox with its own process ids this is not exotic, because the program may well get the same small id on every start.

Take a leftover "save.dat.tmp2.0" and a new process that also has id 2. remove_stale_temps skips the leftover, because its pid equals getpid(). Then open with O_EXCL meets the existing name, returns -1 with EEXIST, and write_atomic returns false. The profile code passes such a failure on through fail_errno, so the user's save is refused for a file that nobody needs. A second attempt works only because sequence has moved on to 1.

The liveness test has a related weakness. kill with signal 0 says that some process has this id, not that it is the one that wrote the file. If 4321 was killed last week and an unrelated long-running process has that id today, kill returns 0 and the leftover is kept at each save until that process ends. A zombie also answers the probe, although it will never finish its write.

The third weakness is the parsing. The comment promises that only the whole form is taken, but strtol accepts leading blanks and a sign. "save.dat.tmp 12.3" is therefore read as pid 12, and it is unlinked if no process 12 exists. A number too large for pid_t is narrowed in the call to kill: with a 32-bit pid_t, 4294971617 probes process 4321, which has nothing to do with the name. For code that deletes files beside the user's data, that is too generous.

For the names I want a small parser that accepts exactly what std::to_string can produce: digits only, no superfluous leading zero, and a value that fits the type it came from. take_number does this for both numbers, with pid_t's maximum as the limit for the first and unsigned's maximum for the second. parse_temp_name then requires the dot between them and the end of the name after them. "save.dat.tmp999999.0" still parses, while "save.dat.tmp 12.3", "save.dat.tmp+12.3" and "save.dat.tmp4294971617.0" do not, so they stay on disk.

For liveness, process_start already offers what is needed. According to its header it returns false for a process that is gone or only a zombie, and otherwise it gives the start time in clock ticks after boot. If the process that holds the id today started after the temporary was last written, it cannot be the writer. writer_gone makes that comparison, and started_at converts the ticks to wall-clock seconds by subtracting CLOCK_BOOTTIME from CLOCK_REALTIME and adding the start value.

The comparison mixes two clocks, so it needs slack. A file server may stamp times a few minutes behind this machine, and the system clock can be corrected while programs run. The two possible mistakes are not equally bad: keeping a leftover wastes some disk space, while removing a live temporary makes another writer's rename fail. I therefore ask for a full hour between the last write and the start of the process. With a leftover last written at 1700000000 and process 4321 started at 1700100000, the present code keeps the file because kill succeeds. The new test finds 1700003600 below 1700100000 and removes it.

A forward clock jump of more than an hour during a write could still make a live temporary look old. In that case the writer's rename fails and write_atomic reports it, so the old target stays whole and nothing is lost silently. When the start value is 0, or the host has no CLOCK_BOOTTIME, started_at returns false and the file is kept for as long as the id is in use, which is the cautious choice.

I considered holding an flock on the temporary and treating an unlocked one as abandoned. That avoids clocks, but the lock would have to survive until after the rename, while the present order closes the descriptor first so that an error from close can stop the replacement. It would also treat the temporaries of a running process built without the lock as abandoned. The start time works with files that already exist and leaves the order of the steps alone.

With this test the special case for getpid() is no longer needed. The process's own fresh temporaries are newer than its start and are kept, and a file from an earlier holder of the same id is removed once it is old enough. If the program is restarted soon after a kill, the leftover is still younger than the hour and remains, so creation has to cope with a taken name by itself. It tries the next number on EEXIST, up to 100 names, and any other errno ends the attempt at once. In the first example the save now goes through "save.dat.tmp2.1".

Adding that loop to write_atomic as it stands would make a long function worse. It already threads ok and saved through every step so that the first errno survives close, rename and unlink. I prefer a TempFile class that owns the path and the descriptor. Its destructor closes and removes the file unless replace has renamed it, and it restores errno afterwards. Each step can then simply return false, and write_atomic reads as the sequence it describes.

The order of the steps must not move. The owner is set before the mode, an explicit mode comes after the old file's mode, and the data is flushed before close and rename. The chown stays best effort, because an ordinary user often may not do it. The folder flush moves to flush_folder with the same tolerance: a folder that cannot be opened is ignored, EINVAL and EROFS are no failure, and any other fsync error makes the result false although the new file is in place.

Two includes follow from this: time.h for clock_gettime, and limits for the two maxima. The class, the helpers and the constants stay in the unnamed namespace, so the header is unaffected and write_atomic keeps its signature. The comment at the top should say that an id with a new owner does not protect a leftover, and the one above remove_stale_temps should describe the new rule for a running process.

Tests should create "<name>.tmp<getpid>.<n>" files for a run of low numbers and check that a save succeeds and leaves these fresh files alone. A file under the test's own id with its modification time set a day before the process started should disappear where the start time can be read, and one under an id that no longer exists should disappear as before. Names with a blank, a sign, a leading zero or an oversized number should survive. A failed save should still leave the target untouched, no new temporary beside it, and the errno of the step that failed.

@@ -2,8 +2,9 @@
  * Shared helpers for the Win32 file layer: errno is turned into Win32 error codes, lstat results
  * into attribute bits, host paths into backslash form, and timespecs into FILETIME ticks.
  * write_atomic replaces a file in steps. It first follows links with final_target and sweeps up
- * temporaries left by dead writers. It then writes a uniquely named sibling, flushes it, renames
- * it over the target and flushes the folder. Percent encoding escapes '%' and control bytes, and
+ * temporaries left by dead writers, also when a later process has got the writer's id. It then
+ * writes a sibling under a name that is still free (TempFile), flushes it, renames it over the
+ * target and flushes the folder. Percent encoding escapes '%' and control bytes, and
  * decoding rejects a cut-off or non-hex escape. FileLock holds an flock on a file or folder for
  * its own lifetime, and process_start reports whether a process is alive, with its start value
  * read from /proc when that exists.
@@ -15,6 +16,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "paths.h"
 #include "win32/winfile.h"
@@ -188,34 +191,184 @@
 
 namespace {
 
-// Removes "<name>.tmp<pid>.<n>" files that writers killed before their rename left beside `target`.
-// A temporary file of a process that still runs is left alone: it may be writing right now. Only the
+// A temporary file is named "<name>.tmp<pid>.<n>": the target's name, the writer's process id and
+// that process's running number.
+const char temp_mark[] = ".tmp";
+
+// A temporary counts as older than a process only when it is older by this many seconds: a file
+// server's clock may lag behind ours, and ours may be corrected while programs run.
+const int64_t clock_slack = 3600;
+
+// Reads the decimal number at `p` and moves `p` past it. Only what std::to_string writes is taken:
+// no blank, sign or extra leading zero, and nothing above `limit`.
+bool take_number(const char*& p, unsigned long long limit, unsigned long long& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    if (*p == '0' && std::isdigit(static_cast<unsigned char>(p[1]))) return false;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
+        unsigned digit = unsigned(*p - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+// True when `name` is `prefix` followed by exactly "<pid>.<n>"; gives the pid.
+bool parse_temp_name(const char* name, const std::string& prefix, long& pid)
+{
+    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return false;
+    const char* p = name + prefix.size();
+    unsigned long long writer = 0, number = 0;
+    if (!take_number(p, std::numeric_limits<pid_t>::max(), writer) || writer == 0) return false;
+    if (*p++ != '.') return false;
+    if (!take_number(p, std::numeric_limits<unsigned>::max(), number) || *p) return false;
+    pid = long(writer);
+    return true;
+}
+
+// Turns a start value of process_start into seconds since the Unix epoch. False when the value is
+// unknown (0) or the host has no clock that counts from boot.
+bool started_at(unsigned long long start, int64_t& when)
+{
+#ifdef CLOCK_BOOTTIME
+    struct timespec now, up;
+    long rate = sysconf(_SC_CLK_TCK);
+    if (start == 0 || rate <= 0) return false;
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0 || clock_gettime(CLOCK_BOOTTIME, &up) != 0) return false;
+    when = int64_t(now.tv_sec) - int64_t(up.tv_sec) + int64_t(start / (unsigned long long)(rate));
+    return true;
+#else
+    (void)start;
+    (void)when;
+    return false;
+#endif
+}
+
+// Whether the writer of temporary `name` in folder `dir` is dead: no process has its id, or the one
+// that has it started well after the file was last written. In doubt the writer counts as alive.
+bool writer_gone(int dir, const char* name, long pid)
+{
+    unsigned long long start = 0;
+    if (!process_start(pid, start)) return true;
+    int64_t when = 0;
+    struct stat st;
+    if (!started_at(start, when) || fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return int64_t(st.st_mtime) + clock_slack < when;
+}
+
+// Removes the temporary files that writers killed before their rename left beside `target`. One whose
+// writer may still run, this process included, is left alone: it may be written right now. Only the
 // whole form is taken, so that a file of the user's such as "<name>.tmp2" is never removed.
 void remove_stale_temps(const std::string& target)
 {
     size_t slash = target.find_last_of('/');
     std::string dir = folder_of(target);
-    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + ".tmp";
+    std::string prefix = (slash == std::string::npos ? target : target.substr(slash + 1)) + temp_mark;
     DIR* d = opendir(dir.c_str());
     if (!d) return;
     while (dirent* e = readdir(d)) {
         const char* n = e->d_name;
-        if (std::strncmp(n, prefix.c_str(), prefix.size()) != 0) continue;
-        char* end = nullptr;
-        long pid = std::strtol(n + prefix.size(), &end, 10);
-        // Digits must follow the prefix, and this process's own temporaries are skipped.
-        if (end == n + prefix.size() || pid <= 0 || pid == long(getpid())) continue;
-        if (*end != '.' || !std::isdigit(static_cast<unsigned char>(end[1]))) continue;
-        char* seq_end = nullptr;
-        std::strtoul(end + 1, &seq_end, 10);
-        // The sequence must run to the end of the name, so "<name>.tmp12.3x" is kept.
-        if (*seq_end) continue;
-        // Signal 0 only probes: ESRCH alone proves the writer is gone, while EPERM means it still
-        // runs.
-        if (kill(pid_t(pid), 0) == 0 || errno != ESRCH) continue;
+        long pid = 0;
+        if (!parse_temp_name(n, prefix, pid) || !writer_gone(dirfd(d), n, pid)) continue;
         unlinkat(dirfd(d), n, 0);
     }
     closedir(d);
+}
+
+// A new temporary file beside `target`, open for writing. Until replace() has renamed it the object
+// owns the file: the destructor removes it and keeps the errno of the step that failed.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target);
+    ~TempFile();
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // False, with errno from open, when no file could be made.
+    bool is_open() const { return fd_ >= 0; }
+    bool copy_owner_and_mode(const struct stat& old);
+    bool set_mode(mode_t mode) { return fchmod(fd_, mode & 07777) == 0; }
+    bool write_all(const std::string& data);
+    // Flushes and closes the file, then renames it over the target.
+    bool replace();
+
+private:
+    std::string target_;
+    std::string path_;
+    int fd_ = -1;
+    bool owned_ = false;
+};
+
+TempFile::TempFile(const std::string& target) : target_(target)
+{
+    static std::atomic<unsigned> sequence{0};
+    // Example: process 4321 on its third call writes "save.dat.tmp4321.2". The name can be taken by
+    // a leftover of an earlier process with the same id; then the next number is tried.
+    for (int tries = 0; tries < 100; ++tries) {
+        path_ = target_ + temp_mark + std::to_string(getpid()) + "." + std::to_string(sequence++);
+        // O_EXCL with O_NOFOLLOW ensures a fresh file is created, never a leftover or a link written
+        // through.
+        fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        owned_ = fd_ >= 0;
+        if (owned_ || errno != EEXIST) return;
+    }
+}
+
+TempFile::~TempFile()
+{
+    int saved = errno;
+    if (fd_ >= 0) close(fd_);
+    if (owned_) unlink(path_.c_str());
+    errno = saved;
+}
+
+// The new file takes the old one's owner (a privileged writer keeps the user's file the user's) and
+// mode; the owner first, since a change of owner drops set-id bits.
+bool TempFile::copy_owner_and_mode(const struct stat& old)
+{
+    if (old.st_uid != geteuid() || old.st_gid != getegid()) (void)!fchown(fd_, old.st_uid, old.st_gid);
+    return set_mode(old.st_mode);
+}
+
+bool TempFile::write_all(const std::string& data)
+{
+    size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = write(fd_, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
+bool TempFile::replace()
+{
+    // Data reaches disk before the rename, so the target is never replaced by an incomplete file.
+    if (fsync(fd_) != 0) return false;
+    int fd = fd_;
+    fd_ = -1;  // closed once, even when close reports an error
+    if (close(fd) != 0) return false;
+    if (rename(path_.c_str(), target_.c_str()) != 0) return false;
+    owned_ = false;
+    return true;
+}
+
+// The rename lives in the folder: until the folder is flushed too, a power cut can bring the old
+// file back, or none. A file system that does not flush folders (EINVAL) is no failure; an error
+// while flushing is, although the new file is in place.
+bool flush_folder(const std::string& folder)
+{
+    int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return true;
+    bool ok = fsync(dir) == 0 || errno == EINVAL || errno == EROFS;
+    int saved = errno;
+    close(dir);
+    errno = saved;
+    return ok;
 }
 
 }  // namespace
@@ -241,64 +394,15 @@
     // Runs before the new temporary is made, so it never meets one of this call's own files.
     remove_stale_temps(target);
 
-    static std::atomic<unsigned> sequence{0};
-    // Example: process 4321 on its third call writes "save.dat.tmp4321.2"; the process id and the
-    // counter keep concurrent writers apart, and the form is the one remove_stale_temps
-    // recognises.
-    std::string tmp = target + ".tmp" + std::to_string(getpid()) + "." + std::to_string(sequence++);
-    // O_EXCL with O_NOFOLLOW ensures a fresh file is created, never a leftover or a link written
-    // through.
-    int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (exists) {
-        // The new file takes the old one's owner (a privileged writer keeps the user's file the user's)
-        // and mode; the owner first, since a change of owner drops set-id bits.
-        if (st.st_uid != geteuid() || st.st_gid != getegid()) (void)!fchown(fd, st.st_uid, st.st_gid);
-        ok = fchmod(fd, st.st_mode & 07777) == 0;
-    }
+    // On any failure up to the rename the temporary removes itself and the target is left as it was.
+    TempFile temp(target);
+    if (!temp.is_open()) return false;
+    if (exists && !temp.copy_owner_and_mode(st)) return false;
     // An explicit mode overrides the old file's; a negative one keeps it, or 0666 narrowed by the
     // umask for a new file.
-    if (mode >= 0) ok = ok && fchmod(fd, mode_t(mode) & 07777) == 0;
-    size_t done = 0;
-    while (ok && done < data.size()) {
-        ssize_t n = write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            if (n == 0) errno = EIO;
-            ok = false;
-            break;
-        }
-        done += size_t(n);
-    }
-    // Data reaches disk before the rename, so the target is never replaced by an incomplete file.
-    ok = ok && fsync(fd) == 0;
-    // The first error is kept across close, rename and unlink, which may change errno.
-    int saved = errno;
-    if (close(fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
-    if (ok && rename(tmp.c_str(), target.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
-    if (!ok) {
-        // On failure the temporary is removed and the target is left as it was.
-        unlink(tmp.c_str());
-        errno = saved;
-        return false;
-    }
-    // The rename lives in the folder: until the folder is flushed too, a power cut can bring the old
-    // file back, or none. A file system that does not flush folders (EINVAL) is no failure; an error
-    // while flushing is, although the new file is in place.
-    int dir = open(folder_of(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        if (fsync(dir) != 0 && errno != EINVAL && errno != EROFS) ok = false, saved = errno;
-        close(dir);
-    }
-    errno = saved;
-    return ok;
+    if (mode >= 0 && !temp.set_mode(mode_t(mode))) return false;
+    if (!temp.write_all(data) || !temp.replace()) return false;
+    return flush_folder(folder_of(target));
 }
 
 // Reads to end of file in 64 KiB chunks, replacing data; on failure data may hold a partial
